The queue exists to move 4 MiB blocks to several consumers without copying them, and that is where its speed comes from. The tests hardly guard this. They compare block contents and count buffer addresses for one-byte blocks, so an accidental copy per fetch or per block would slow the hot path and probably still pass. Please make the tests fail when block bytes are copied on their way from the reserved buffer to each consumer, including for full-size blocks. They should also check that a buffer a consumer still holds is not reused, and measure the cost of passing one block through.

The hot path here is the way of one block through the queue: the producer reserves a pooled buffer, writes into it, takes it as the block's data and adds the block, and then each consumer fetches it. The header promises that the bytes are shared along that whole way, both by `takeReserved()` and by copies of a `DataBlock`. With `BlockSize` at 0x400000, one unwanted copy means moving 4 MiB, and a copy per fetch multiplies that by the number of consumers.

The present checks look at contents, and contents cannot tell sharing from copying. In `theSecondFetchReleases`, the two fetches of block 0 both carry the payload "0". `QCOMPARE(second.data, first.data)` compares "0" with "0" and passes whether both arrays point to the same memory or `getBlock()` made a deep copy. If I also compare the two `constData()` pointers, the shared case still passes and a deep copy fails, because `first` is still alive and its memory cannot be handed out again.

`buffersAreReused` comes closer, since it collects addresses in `seen`, but it only bounds how many there are. Take the round with n equal to 40 and suppose `takeReserved(1)` copied the byte. The block would hold the value 40 at some other address, `at(0)` would still be 40, and the small allocation would probably get a recently freed address again. The set could then stay within 32 entries, and the test would pass without the pool serving its purpose. Comparing `block.data.constData()` with `buffer` fails in the very first round in that situation.

The same loop should check the consumer side. Today it calls `getBlock(n)` and looks at one byte of the temporary. I keep that check and give the fetched block a name, so that its address can be compared with `buffer` as well. The scope matters: the named block has to be gone before `queue.blockDone()`, because consumers are supposed to drop their copy first. Declaring it inside the loop body over the consumers takes care of that.

There is a trap in how pointers are compared. `QCOMPARE` on two `const char *` values compares them as strings, so two separate copies with equal bytes would count as equal, which is exactly the case I want to catch. Full buffers are not terminated strings either, so such a comparison could read further than intended. I therefore use `QVERIFY` with `==` for addresses, and I say so in the comment at the top of the file, since someone may later want to tidy it into `QCOMPARE`.

One-byte blocks are not what the program moves, so I also want a case with full blocks. A small helper, `addPooled()`, reserves a buffer, marks its first and last byte with the block number, takes all `BlockSize` bytes and adds the block. It returns the buffer's address, or null if the reservation or the block is refused. Returning a pointer keeps the `QVERIFY` in the test function, where a failure actually ends the test. The helper's own `DataBlock` is gone when it returns, so no stray reference keeps the buffer in use.

The full-size case queues four blocks for three consumers and lets each consumer walk through all four. For block 2, each of the three fetches must give 4194304 bytes at the address that `addPooled()` returned for block 2, with the value 2 in the first and the last byte. The last byte shows that the data really reaches to the end of the buffer. After the third walk, `heldBlocks()` must be 0.

Sharing has a price: a buffer must not return to the producer while a slow consumer still reads it, even after the queue itself has released the block. A faster but careless pool could break this, so the same change should pin it down. With one consumer, fetching block 0 empties the queue while `slow` keeps the bytes. The next 64 blocks then have to go through other buffers. Each returned address must differ from the held one, and `slow` must still read 0 at the end, whereas the later rounds write the values 1 to 64.

That case cannot hang on a correct pool. `reserveBuffer()` waits only while all buffers are in use, and here just one is held between rounds. Each round adds one block, fetches it at once and calls `blockDone()`, so neither a slot nor a buffer runs out, and the test needs no second thread.

For the measurement I use `QBENCHMARK`, which comes with the test library already in use. One iteration adds a pooled full-size block and lets every consumer fetch it, with rows for 1, 2 and 8 consumers. Since only two bytes of the buffer are written, the figure reflects the handling of the block and not the filling of memory. A 4 MiB copy would therefore stand out clearly, and a cost that grows steeply with the consumers would point at `getBlock()`.

I considered asserting an upper time limit, but that would depend on the machine and its load. The address checks decide pass or fail, and the benchmark only reports. It does include building the small `DataBlock` with its path, which is the same in all rows, and it runs on one thread, so it says nothing about lock contention. The library may repeat the function or the loop to get a stable figure, so the sequence number is a counter that starts anew with each queue.

No existing check is dropped or weakened. The content comparison, the byte check for each consumer and the limit on `seen` all stay, and the address checks stand beside them. What the new checks expect follows from what the queue's header says about shared bytes and buffers in use, so the program should meet them as it stands.

@@ -4,7 +4,9 @@
  * as there are consumers; then the base moves on and a waiting producer gets its slot. The tests
  * play the consumers themselves by calling getBlock() repeatedly, and start a thread just for
  * producer calls expected to block. A 200 ms wait that runs out shows such a call is stuck, and a
- * 10 s wait that succeeds shows it was let go.
+ * 10 s wait that succeeds shows it was let go. Whether block bytes were shared or copied shows only
+ * in their address, so the tests of the data path compare pointers. They use QVERIFY for that, as
+ * QCOMPARE would compare two const char * as strings.
  */
 #include "copy/fifodatabuffer.h"
 
@@ -36,6 +38,21 @@
 {
     for (int n = 0; n < count; ++n)
         QVERIFY(queue.addBlock(blockFor(n)));
+}
+
+// Adds a block of full size through the buffer pool, as a producer does, with n in its first and
+// last byte. Returns the address of the reserved buffer, or null when the queue refused.
+const char *addPooled(FifoDataBuffer &queue, int n)
+{
+    const quint64 epoch = queue.epoch();
+    char *buffer = queue.reserveBuffer(epoch);
+    if (!buffer)
+        return nullptr;
+    buffer[0] = char(n);
+    buffer[FifoDataBuffer::BlockSize - 1] = char(n);
+    DataBlock block = blockFor(n);
+    block.data = queue.takeReserved(FifoDataBuffer::BlockSize);
+    return queue.addBlock(block, epoch) ? buffer : nullptr;
 }
 
 } // namespace
@@ -120,6 +137,8 @@
         const DataBlock second = queue.getBlock(0);
         QCOMPARE(second.readCount, 2);
         QCOMPARE(second.data, first.data);
+        // Both consumers read the same memory.
+        QVERIFY(second.data.constData() == first.data.constData());
         QCOMPARE(queue.heldBlocks(), 1);
         // Base moved on: sequence 1 is now the head, sequence 2 not there yet.
         QVERIFY(queue.hasBlock(1));
@@ -244,18 +263,84 @@
             // constData() does not detach. data() could copy a shared array and record an address
             // that is not the queue's buffer.
             seen.insert(block.data.constData());
+            QVERIFY(block.data.constData() == buffer);
             QVERIFY(queue.addBlock(block, epoch));
             block = DataBlock();
             // Both reads happen within the round, so block n is released and the next reservation
             // need not wait.
-            for (int consumer = 0; consumer < 2; ++consumer)
-                QCOMPARE(queue.getBlock(n).data.at(0), char(n));
+            for (int consumer = 0; consumer < 2; ++consumer) {
+                const DataBlock fetched = queue.getBlock(n);
+                QCOMPARE(fetched.data.at(0), char(n));
+                QVERIFY(fetched.data.constData() == buffer);
+            }
             queue.blockDone();
         }
         // 96 rounds may show at most 32 different addresses, which is possible only if buffers
         // come back into use.
         QVERIFY(seen.size() <= FifoDataBuffer::SlotCount);
     }
+
+    void fullBlocksReachEveryConsumerUncopied()
+    {
+        FifoDataBuffer queue(3);
+        const char *buffers[4];
+        for (int n = 0; n < 4; ++n) {
+            buffers[n] = addPooled(queue, n);
+            QVERIFY(buffers[n]);
+        }
+        for (int consumer = 0; consumer < 3; ++consumer) {
+            for (int n = 0; n < 4; ++n) {
+                const DataBlock block = queue.getBlock(n);
+                QCOMPARE(block.data.size(), qsizetype(FifoDataBuffer::BlockSize));
+                QVERIFY(block.data.constData() == buffers[n]);
+                QCOMPARE(block.data.at(0), char(n));
+                QCOMPARE(block.data.at(FifoDataBuffer::BlockSize - 1), char(n));
+            }
+        }
+        QCOMPARE(queue.heldBlocks(), 0);
+    }
+
+    void aBufferStillHeldIsNotReused()
+    {
+        FifoDataBuffer queue(1);
+        const char *held = addPooled(queue, 0);
+        QVERIFY(held);
+        // The only fetch releases block 0 from the queue, but its bytes are still in use here.
+        const DataBlock slow = queue.getBlock(0);
+        QCOMPARE(queue.heldBlocks(), 0);
+        for (int n = 1; n <= 2 * FifoDataBuffer::SlotCount; ++n) {
+            const char *buffer = addPooled(queue, n);
+            QVERIFY(buffer);
+            QVERIFY(buffer != held);
+            QVERIFY(queue.getBlock(n).valid);
+            queue.blockDone();
+        }
+        QCOMPARE(slow.data.at(0), char(0));
+    }
+
+    void oneBlockThroughTheQueue_data()
+    {
+        QTest::addColumn<int>("consumers");
+        QTest::newRow("1 consumer") << 1;
+        QTest::newRow("2 consumers") << 2;
+        QTest::newRow("8 consumers") << 8;
+    }
+
+    // Only two bytes of each block are written, so a copy of the 4 MiB would dominate the figure.
+    void oneBlockThroughTheQueue()
+    {
+        QFETCH(int, consumers);
+        FifoDataBuffer queue(consumers);
+        int n = 0;
+        QBENCHMARK {
+            QVERIFY(addPooled(queue, n));
+            for (int consumer = 0; consumer < consumers; ++consumer)
+                QVERIFY(queue.getBlock(n).valid);
+            queue.blockDone();
+            ++n;
+        }
+        QCOMPARE(queue.heldBlocks(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFifoDataBuffer)
